Reading a challenge code mixes the rules of the format with bookkeeping about whether the code has run out. Each number taken from the bits has to be unwrapped and checked by hand, and that check is repeated at every level, from a single bit up to the whole challenge. The few checks that really define a well-formed code are hard to find among the others, and a new field could easily miss one. Please restructure the reading so that those rules stand out. Every text must still give the same challenge or the same failure as today.

The reading half of the code is built from five layers: `BitReader::Take`, then `TakeGolomb`, `TakeNumber` and `TakeSetting`, and `Decode` on top. Each of the first four returns a `std::optional`, which is empty when the bits end too early or when the value is not one a code is written with. Every caller therefore tests the optional, returns its own empty result, and dereferences the value with a star from then on.

The cost shows most clearly in `Decode`. It returns `ChallengeCodeProblem::Malformed` from seven places. Some of these state a real rule, such as a long seed that would have fitted into `ShortSeedBits`, or a setting that is marked as given but equals its default. Others only say that the code ended. Two returns even combine both kinds of reason in one condition.

The distinction that all this plumbing carries upwards is never used. Whatever goes wrong after the format has been read, the answer is the same `Malformed`. The header describes that value as characters that check but hold no challenge as the game writes one, and it does not say where the reading stopped. So a single bit of state is enough: either the reading has failed or it has not.

That state belongs in `BitReader`, because every layer between `Take` and `Decode` already receives the reader by reference. I give it a flag that is set once and never cleared. `Take` sets it when fewer bits are left than are asked for, and `Fail` lets the layers above set it when a value breaks a rule. `Take` then returns a plain `std::uint64_t`, and the functions above it return plain numbers as well.

An exception thrown from `Take` would also remove the checks. However, a malformed code is an ordinary input here and is reported through a `std::variant`, so throwing inside `Decode` only to catch it again would be out of keeping with that. A macro that unwraps an optional or returns would hide the control flow without making the rules any easier to see. The flag keeps the control flow ordinary.

The price of the flag is that reading goes on after a failure, so I have to be sure that this is harmless. `Take` returns 0 after a failure and does not move `next_`. It must do so even if some bits are left, because a failed request for many bits may be followed by a request for one bit that would otherwise succeed. For this reason the condition tests `failed_` first.

The loop in `TakeGolomb` needs the most care, since it waits for a bit that is 1 and a failed reader only gives zeros. The limit `MostZeros` already bounds it: with `GolombOrder` 2 it is 30, so the loop stops at the thirty-first zero whether the zeros are real or come from a failed reader. The loop can therefore shrink to a `while` with that one limit inside, and I leave a comment there, because the limit now also ends the loop when the code runs out.

If the bits end after the leading zeros, `TakeGolomb` computes a number from a `rest` of 0. That number means nothing, but it is safe to calculate with. The shifted value has at most 33 bits, and `TakeNumber` multiplies the result by 10 at most three times, which fits easily into 64 bits. The `UINT32_MAX` check still comes before the narrowing cast, and the failed flag ensures that nobody uses the result.

In `TakeNumber` and `TakeSetting` only the rules of the format remain. A number must carry as many trailing zeros in its power of ten as that takes, it must fit into 32 bits, and the escape for a list must not be followed by a level that has its own three bits. I keep the comparison of a level with `LevelCount` as well, although with `LevelCount` 7 and an escape of 7 no level reaches it today. It states what the format allows, and removing it would be a separate decision.

In `Decode` the order of two answers matters. The format has to be compared before anything can be called malformed, because a code of a later format must give `LaterFormat` even if the rest would make no sense here. That comparison stays first and returns at once. All the rest runs through, and a single condition at the end asks whether the reader has failed or whether anything but filling is left.

A good code shows that the ordinary path is unaffected. In `007BF6HA55`, the example from the header, the eight characters before the check hold 40 bits: two zeros for the format, a 0 for the short seed, 36 bits with the value 123456789, and a 0 for the default settings. Both the present and the new lines take 2, 1, 36 and 1 bits and return `DefaultSettings` with that seed.

A code that ends too early takes a different path to the same answer. Suppose the eight values before the check are 4 followed by seven zeros. The format is 0 and the next bit is 1, which announces a seed of 64 bits, but only 37 bits are left. Today `seed` is empty and `Decode` returns `Malformed` right there. In the new lines `Take` sets the flag and returns 0, the rule about long seeds fails the reader once more without effect, the bit for the settings reads as 0, and the final condition returns `Malformed`.

A second case covers the settings loop. If the 40 bits are all zeros except the last, the code announces its own settings and then ends. Today the first `given` is empty and that is the answer. In the new lines all seven fields read a 0 and are skipped, the settings equal the defaults, and the result is again `Malformed`. The loop is over a table of fixed size, so continuing after the failure costs only a few steps.

Tests should pin down exactly these differences in path: a payload that ends inside the seed, one that ends at the first bit of the settings, one that ends inside a number, and one with more than 30 leading zeros. Each needs valid check characters so that it gets as far as `Decode`, and each must give `Malformed`. A list escape followed by the number 3, the bits 111, 00 and 111, covers a broken rule in a code with enough bits. A later format with a meaningless remainder should still give `LaterFormat`. `ValueOf` probably goes on returning an optional, so I leave the includes as they are.

@@ -147,10 +147,17 @@
         }
     }
 
-    // The next bits as a number; none when the code ends before them.
-    std::optional<std::uint64_t> Take(int bits) {
-        if (static_cast<std::size_t>(bits) > bits_.size() - next_) {
-            return std::nullopt;
+    // What is read breaks a rule of the format. A failure stays, so that it is enough to ask
+    // for it once, when everything is read; what was read by then is of no use.
+    void Fail() { failed_ = true; }
+    bool Failed() const { return failed_; }
+
+    // The next bits as a number. When the code ends before them the reader fails, and a
+    // reader that has failed gives only zeros.
+    std::uint64_t Take(int bits) {
+        if (failed_ || static_cast<std::size_t>(bits) > bits_.size() - next_) {
+            Fail();
+            return 0;
         }
         std::uint64_t value = 0;
         for (int bit = 0; bit < bits; ++bit) {
@@ -177,6 +184,7 @@
 private:
     std::vector<bool> bits_;
     std::size_t next_ = 0;
+    bool failed_ = false;
 };
 
 // --- Numbers ------------------------------------------------------------------------------
@@ -197,28 +205,20 @@
     out.Put(shifted, length);
 }
 
-std::optional<std::uint64_t> TakeGolomb(BitReader& in) {
+std::uint64_t TakeGolomb(BitReader& in) {
     // No setting needs more than 33 bits after the zeros.
     constexpr int MostZeros = 32 + 1 - static_cast<int>(GolombOrder) - 1;
     int zeros = 0;
-    for (;;) {
-        const std::optional<std::uint64_t> bit = in.Take(1);
-        if (!bit) {
-            return std::nullopt;
-        }
-        if (*bit == 1) {
-            break;
-        }
+    // The limit also ends the loop when the code runs out: a failed reader gives zeros.
+    while (in.Take(1) == 0) {
         if (++zeros > MostZeros) {
-            return std::nullopt;
-        }
-    }
-    const std::optional<std::uint64_t> rest = in.Take(zeros + static_cast<int>(GolombOrder));
-    if (!rest) {
-        return std::nullopt;
-    }
+            in.Fail();
+            return 0;
+        }
+    }
+    const std::uint64_t rest = in.Take(zeros + static_cast<int>(GolombOrder));
     const std::uint64_t shifted =
-        (std::uint64_t{1} << (zeros + static_cast<int>(GolombOrder))) | *rest;
+        (std::uint64_t{1} << (zeros + static_cast<int>(GolombOrder))) | rest;
     return shifted - (1U << GolombOrder);
 }
 
@@ -234,22 +234,20 @@
     PutGolomb(out, rest);
 }
 
-std::optional<std::int32_t> TakeNumber(BitReader& in) {
-    const std::optional<std::uint64_t> tens = in.Take(TensBits);
-    if (!tens) {
-        return std::nullopt;
-    }
-    const std::optional<std::uint64_t> rest = TakeGolomb(in);
+std::int32_t TakeNumber(BitReader& in) {
+    const std::uint64_t tens = in.Take(TensBits);
+    std::uint64_t value = TakeGolomb(in);
     // Only one way to write each number: the most trailing zeros the power of ten takes.
-    if (!rest || (*tens > 0 && *rest == 0) || (*tens < MostTens && *rest != 0 && *rest % 10 == 0)) {
-        return std::nullopt;
-    }
-    std::uint64_t value = *rest;
-    for (std::uint64_t i = 0; i < *tens; ++i) {
+    if ((tens > 0 && value == 0) || (tens < MostTens && value != 0 && value % 10 == 0)) {
+        in.Fail();
+        return 0;
+    }
+    for (std::uint64_t i = 0; i < tens; ++i) {
         value *= 10;
     }
     if (value > UINT32_MAX) {
-        return std::nullopt;
+        in.Fail();
+        return 0;
     }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
@@ -265,26 +263,24 @@
     PutNumber(out, value);
 }
 
-std::optional<std::int32_t> TakeSetting(BitReader& in, const SettingsField& field) {
-    if (field.Kind == InputKind::List) {
-        const std::optional<std::uint64_t> level = in.Take(LevelBits);
-        if (!level) {
-            return std::nullopt;
-        }
-        if (*level != LevelEscape) {
-            // The levels beyond the lists' but the escape are none a code is written with.
-            if (*level >= static_cast<std::uint64_t>(LevelCount)) {
-                return std::nullopt;
-            }
-            return static_cast<std::int32_t>(*level);
-        }
-        const std::optional<std::int32_t> other = TakeNumber(in);
-        if (!other || (*other >= 0 && *other < LevelCount)) {
-            return std::nullopt;
-        }
-        return other;
-    }
-    return TakeNumber(in);
+std::int32_t TakeSetting(BitReader& in, const SettingsField& field) {
+    if (field.Kind != InputKind::List) {
+        return TakeNumber(in);
+    }
+    const std::uint64_t level = in.Take(LevelBits);
+    if (level != LevelEscape) {
+        // The levels beyond the lists' but the escape are none a code is written with.
+        if (level >= static_cast<std::uint64_t>(LevelCount)) {
+            in.Fail();
+        }
+        return static_cast<std::int32_t>(level);
+    }
+    // The escape is only for the levels that the three bits cannot give.
+    const std::int32_t other = TakeNumber(in);
+    if (other >= 0 && other < LevelCount) {
+        in.Fail();
+    }
+    return other;
 }
 
 // --- The characters -----------------------------------------------------------------------
@@ -311,46 +307,37 @@
 // What the characters of a code that checks hold.
 std::variant<Challenge, ChallengeCodeProblem> Decode(const std::vector<unsigned>& values) {
     BitReader in(values);
-    const std::optional<std::uint64_t> format = in.Take(FormatBits);
-    assert(format.has_value()); // every code is longer than that
-    if (*format != ChallengeFormat) {
+    const std::uint64_t format = in.Take(FormatBits);
+    assert(!in.Failed()); // every code is longer than that
+    if (format != ChallengeFormat) {
         return ChallengeCodeProblem::LaterFormat;
     }
     Challenge challenge{DefaultSettings, 0};
-    const std::optional<std::uint64_t> longSeed = in.Take(1);
-    if (!longSeed) {
-        return ChallengeCodeProblem::Malformed;
-    }
-    const std::optional<std::uint64_t> seed =
-        in.Take(*longSeed == 1 ? LongSeedBits : ShortSeedBits);
-    if (!seed || (*longSeed == 1 && (*seed >> ShortSeedBits) == 0)) {
-        return ChallengeCodeProblem::Malformed;
-    }
-    challenge.Seed = *seed;
-    const std::optional<std::uint64_t> ownSettings = in.Take(1);
-    if (!ownSettings) {
-        return ChallengeCodeProblem::Malformed;
-    }
-    if (*ownSettings == 1) {
+    // A seed that fits the few bits is written in them.
+    const bool longSeed = in.Take(1) == 1;
+    challenge.Seed = in.Take(longSeed ? LongSeedBits : ShortSeedBits);
+    if (longSeed && (challenge.Seed >> ShortSeedBits) == 0) {
+        in.Fail();
+    }
+    // Settings are given only where they differ from the defaults, and at least one does.
+    const bool ownSettings = in.Take(1) == 1;
+    if (ownSettings) {
         for (const SettingsField& field : SettingsFieldTable) {
-            const std::optional<std::uint64_t> given = in.Take(1);
+            const bool given = in.Take(1) == 1;
             if (!given) {
-                return ChallengeCodeProblem::Malformed;
-            }
-            if (*given == 0) {
                 continue;
             }
-            const std::optional<std::int32_t> value = TakeSetting(in, field);
-            if (!value || *value == DefaultSettings.*field.Member) {
-                return ChallengeCodeProblem::Malformed;
-            }
-            challenge.Settings.*field.Member = *value;
+            const std::int32_t value = TakeSetting(in, field);
+            if (value == DefaultSettings.*field.Member) {
+                in.Fail();
+            }
+            challenge.Settings.*field.Member = value;
         }
         if (challenge.Settings == DefaultSettings) {
-            return ChallengeCodeProblem::Malformed;
-        }
-    }
-    if (!in.OnlyFillingLeft()) {
+            in.Fail();
+        }
+    }
+    if (in.Failed() || !in.OnlyFillingLeft()) {
         return ChallengeCodeProblem::Malformed;
     }
     return challenge;
